The FixedField tests look at fields through text() and never compare two fields with ==, although an unassigned field and a blank one must count as different. Only unassigned fields are taken through a work file, so it is not pinned down that an assigned field comes back unchanged at the widths in use, nor what happens to a 0x00 between other bytes. A read that finds no item should fail, name the file and leave the field as it was, and that is untested too. Please cover these cases, along with trimming a blank-padded field and swapping twice. Keep every existing check.

The whole point of a FixedField is which bytes it holds: N bytes 0x00 until the first assignment, and text cut or padded with blanks afterwards. The present checks look at those bytes through text(), which is right as far as it goes. But FixedField also has a defaulted operator==, and the places I am looking at never use it. If someone made comparison ignore padding, or treat 0x00 and blank alike, these checks would still pass.

That matters because the two states look the same on a screen and differ everywhere else. A row that was never assigned holds twelve 0x00 bytes, while a row that was assigned the empty text holds twelve blanks. The array check confirms the first with text(). I want it to say as well that two unassigned rows are equal and that an unassigned row differs from a blank one.

The second gap is the work file. The test of the unassigned field ends with an 18-byte field that has become 18 blanks, because the reader gives back the empty text and the assignment pads it. That is the lossy direction. The opposite claim, that an assigned field comes back with the same bytes, is what most rows depend on, and it deserves a check of its own.

Widths are not interchangeable there. write_field_record puts a text of at most 16 bytes straight into the channel's buffer and hands a longer one to another function. The short path copies through copy_short, which treats fewer than 4 bytes, 4 to 7 bytes and 8 to 16 bytes differently. Widths 1, 5 and 12 therefore reach the three branches, and 18 and 35 take the longer route. These are the widths worth running.

The text for that check should contain bytes that would end an unquoted item. I use "GAME.ZIP,  12 FILES", then CR LF, then "README.TXT,  3", which is exactly 35 bytes. The widest field holds all of it, including both commas and the line end, and the 12-byte field holds "GAME.ZIP,  1". Since a quoted item runs to the next double quote, all of these bytes should come back. A field of 35 bytes assigned "AB" also has to keep its 33 trailing blanks, because only unquoted items are trimmed.

A 0x00 in the middle of a field is the case where the width hides a change. A 12-byte field assigned A, B, 0x00, C, D holds those five bytes and seven blanks. The reader drops the 0x00 and returns 11 bytes, "ABCD" and seven blanks, and the assignment adds one blank to reach 12. The result equals a field assigned "ABCD", not the field that was written. I expect exactly that, since it follows from the reader's documented rule, and I do not treat it as a defect.

The unassigned case belongs beside it at other widths. A 5-byte unassigned field is written as nine bytes: a quote, five 0x00 bytes, a quote, CR and LF. It reads back as the empty text and is padded to five blanks. At 35 bytes the same happens through the other writing path. In the existing 18-byte check I add that the field read back is not equal to an unassigned one, which states the loss directly.

The third gap is a read with nothing to read. The last test takes two items from one line and stops there. The template overload of read_text_item evaluates the read first and assigns its result afterwards, so a Failure leaves before assign runs and the field keeps its bytes. Nothing at that place holds this order in position. A version that cleared the field first would satisfy the present checks.

Three inputs give a read no item: an empty file, a file of blanks alone, and a file whose first byte is the 0x1A mark with a complete item behind it. The third one is the most telling, because the bytes "AB" are physically there and must not be reached. For each input I try a field holding "GAME.ZIP" with four blanks and then an unassigned one. The first must still hold its text and the second must still equal a fresh field, so a stray assignment of the empty text shows up as blanks. The second attempt on the same channel is sound because later reads also see the end of the data.

On the failure itself I check only that its path() is the path the file was opened with. The channel's contract says that a Failure names the file, so this is a fair expectation. The wording of the message is the concern of the code that builds it, and I leave it alone. The failure_of helper already turns the exception into a value and reports when none is thrown, so I need no try block.

To keep the new checks readable I want two small helpers in the test's unnamed namespace. One makes a field of a given width assigned a given text, so that an expected field fits in one expression. The other writes a field as the single record of a new file and reads it back into a field of the same width. Both are templates on the width, so I include cstddef and string_view for the names they use. I could repeat the file handling for each width, but that would bury the widths and texts, which are the interesting part.

I prefer comparing whole fields to comparing text() in the new round-trip checks, because it exercises operator== with equal operands as well as unequal ones. GoogleTest can show a value that it cannot stream as a dump of its bytes, and for telling 0x00 from 0x20 that is more useful than printed text. The existing text() checks stay, so the actual bytes remain pinned independently of the operator.

The trim and swap places each need a little more. The trim check ends with a field holding 0x00 bytes, where four bytes remain. Its counterpart is a field with padding only: "AB" must trim to "AB", and a field assigned the empty text must trim to nothing. For the swap, a second call must restore "FIRST" and its padding to a and give b an unassigned content again, which covers the direction in which the 0x00 bytes travel back.

In the assignment cases I also assign what a field holds to a second field and expect the two to be equal. For "AB" that means 12 bytes go in and the same 12 come out, with nothing cut or added, and the row with 0x00 bytes shows that they are copied like the others. The opening comment then has to mention comparison and failing reads, since it explains why the tests go through the neighbouring code. Everything here rests on behaviour the program already has, so no other file needs to change.

@@ -3,13 +3,16 @@
  * text cut or padded with blanks. The later tests take fields through the neighbouring code,
  * trim_right, write_field_record and read_text_item, because the difference between 0x00 and blank
  * shows there: a trim keeps the one and removes the other, while the item reader drops 0x00 even
- * inside quotes.
+ * inside quotes. Comparison tells the two apart as well, so an unassigned field that went through a
+ * work file is not equal to what comes back. A read that fails must leave its field untouched.
  */
 #include "records/fixed_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "records/channel.h"
 #include "records/field_record.h"
@@ -21,7 +24,33 @@
 namespace {
 
 using namespace std::string_literals;
+using testing::failure_of;
 using testing::TempDir;
+
+// A field of width N that was assigned `text`.
+template <std::size_t N>
+FixedField<N> filled(std::string_view text) {
+  FixedField<N> field;
+  field.assign(text);
+  return field;
+}
+
+// Writes `field` as the only record of a new work file and reads it back into a field of the same
+// width.
+template <std::size_t N>
+FixedField<N> through_a_file(const FixedField<N>& field) {
+  TempDir dir;
+  const std::string path = dir.path("file4.dat");
+  {
+    File out(path, Mode::write);
+    write_field_record(out, field.text());
+    out.close();
+  }
+  File in(path, Mode::read);
+  FixedField<N> back;
+  read_text_item(in, back);
+  return back;
+}
 
 TEST(FixedField, NeverAssignedHoldsNulBytesNotBlanks) {
   EXPECT_EQ(FixedField<1>().text(), std::string(1, '\0'));
@@ -32,6 +61,9 @@
   // The rows of a plain array are default-constructed, so they start as 0x00 bytes as well.
   FixedField<12> table[3];
   for (const auto& row : table) EXPECT_EQ(row.text(), std::string(12, '\0'));
+  // Two such rows are equal; a row that was assigned the empty text holds blanks and differs.
+  EXPECT_EQ(table[0], table[2]);
+  EXPECT_NE(table[0], filled<12>(""));
 }
 
 TEST(FixedField, AssignmentCutsOrPadsWithBlanks) {
@@ -52,6 +84,8 @@
     FixedField<12> field;
     field.assign(c.assigned);
     EXPECT_EQ(field.text(), c.held) << "assigned " << c.assigned;
+    // What the field holds has the full width, so a second field takes it over unchanged.
+    EXPECT_EQ(filled<12>(field.text()), field) << "assigned " << c.assigned;
   }
 }
 
@@ -84,6 +118,10 @@
   swap_fields(a, b);
   EXPECT_EQ(a.text(), std::string(12, '\0'));
   EXPECT_EQ(b.text(), "FIRST       ");
+  // A second swap undoes the first, and the 0x00 bytes go back to `b`.
+  swap_fields(a, b);
+  EXPECT_EQ(a.text(), "FIRST       ");
+  EXPECT_EQ(b, FixedField<12>());
 }
 
 TEST(FixedField, TrimRightOfAFieldLeavesTrailingNulBytes) {
@@ -93,6 +131,11 @@
   // leaves 4 bytes.
   field.assign("AB\0\0"s);
   EXPECT_EQ(trim_right(field.text()), "AB\0\0"s);
+  // Padding alone is removed whole, which leaves nothing of a field that holds only blanks.
+  field.assign("AB");
+  EXPECT_EQ(trim_right(field.text()), "AB");
+  field.assign("");
+  EXPECT_EQ(trim_right(field.text()), "");
 }
 
 // The ranking relies on this: an empty row goes through a work file and
@@ -115,6 +158,7 @@
   // 18 blanks.
   read_text_item(in, wide);
   EXPECT_EQ(wide.text(), std::string(18, ' '));
+  EXPECT_NE(wide, FixedField<18>());
   EXPECT_TRUE(in.at_end_of_data());
 }
 
@@ -132,5 +176,41 @@
   EXPECT_EQ(field.text(), "AB          ");
 }
 
+TEST(FixedField, AssignedFieldComesBackFromAWorkFileUnchanged) {
+  // 35 bytes, with commas, blanks and a line end that must not end the quoted item. The writer
+  // copies a text of up to 16 bytes in one of three ways and a longer one in another, so the widths
+  // reach each of them.
+  const std::string text = "GAME.ZIP,  12 FILES\r\nREADME.TXT,  3";
+  EXPECT_EQ(through_a_file(filled<1>(text)), filled<1>(text));
+  EXPECT_EQ(through_a_file(filled<5>(text)), filled<5>(text));
+  EXPECT_EQ(through_a_file(filled<12>(text)), filled<12>(text));
+  EXPECT_EQ(through_a_file(filled<18>(text)), filled<18>(text));
+  EXPECT_EQ(through_a_file(filled<35>(text)), filled<35>(text));
+  EXPECT_EQ(through_a_file(filled<35>("AB")), filled<35>("AB"));
+}
+
+TEST(FixedField, NulBytesAreLostInAWorkFile) {
+  EXPECT_EQ(through_a_file(FixedField<5>()), filled<5>(""));
+  EXPECT_EQ(through_a_file(FixedField<35>()), filled<35>(""));
+  // The bytes after a dropped 0x00 move up, and one more blank fills the width.
+  EXPECT_EQ(through_a_file(filled<12>("AB\0CD"s)), filled<12>("ABCD"));
+}
+
+TEST(FixedField, FailedReadLeavesTheFieldAsItWas) {
+  TempDir dir;
+  // No item to read: an empty file, blanks alone, and an item that stands behind the end mark.
+  for (const std::string& bytes : {""s, "   "s, "\x1A\"AB\"\r\n"s}) {
+    const std::string path = dir.make("items.dat", bytes);
+    File in(path, Mode::read);
+    FixedField<12> field = filled<12>("GAME.ZIP");
+    EXPECT_EQ(failure_of([&] { read_text_item(in, field); }).path(), path);
+    EXPECT_EQ(field.text(), "GAME.ZIP    ");
+    // An unassigned field must keep its 0x00 bytes and not turn into blanks.
+    FixedField<12> unassigned;
+    EXPECT_EQ(failure_of([&] { read_text_item(in, unassigned); }).path(), path);
+    EXPECT_EQ(unassigned, FixedField<12>());
+  }
+}
+
 }  // namespace
 }  // namespace quillory
